When the document refuses a line that undo or redo has to insert, the text gets damaged. Putting back a deleted range of several lines carries on after the refusal and can write the range's last line over an unrelated one. A square-block record that appends at the end can leave a later line in an earlier line's place. In both cases the text should stay as it was and the user should get the memory warning. Redoing a deletion must also be refused when the lines its undo should have restored are not there.

Two records insert lines when they are applied: `TUndoDelete`, which puts a deleted range back, and `TUndoSquare`, which rewrites a run of lines and appends those that lie past the end of the document. `InsertLine` returns an int, and `TUndoSquare::Apply` already treats zero as a refusal by not counting that line. `TUndoDelete::Apply` ignores the result completely. A refusal most likely means that memory has run out, which is exactly when undo should not make matters worse.

Take a deletion with `startLine` 4 and `endLine` 7, in a document whose lines 5 and 6 now hold "p" and "q". Undo wants three lines at 5, 6 and 7. Suppose the first goes in and the other two are refused. Then "p" is at 6 and "q" is at 7. The code still tells the view that three lines were inserted, moves bookmarks by three, and finally calls `SetLineText(endLine, endText.c_str())`. That call writes `endText` over "q", a line the deletion never touched.

The square record fails differently. Say `first` is 8, the saved lines are "x", "y" and "z", and the document has nine lines, 0 to 8. Line 8 is overwritten with "x", then "y" and "z" should be appended as 9 and 10. If "y" is refused and "z" is accepted, "z" goes to `GetLineCount()`, which is still 9. The text now has "z" where "y" belongs, and line 8 has already been changed.

I want both operations to be all or nothing. If some lines cannot go in, the ones that did are taken out again and nothing else is touched. Keeping the lines that fit would be the smaller change, but a half-restored range has no record that describes it: the redo record made beforehand assumes that the whole range is back.

The shared step becomes a local helper, `InsertLines`. It inserts consecutive texts from a given line number and, at the first refusal, deletes the lines it has put in so far and returns 0. With three lines wanted at 5 and the second refused, it deletes one line at 5, and "p" and "q" are at 5 and 6 again. It relies on its caller for the document lock, so the insertion and its reversal happen under one `TDocLock`.

In `TUndoDelete::Apply` the insertion already comes before the notifications, the bookmark adjustment and the rewriting of the start line. So returning right after a failed insertion is enough to leave the view consistent: it has heard of no new lines, and the caret, block and modified state stay with the text that is really there. `ShowMemoryFull` is called after the lock's scope closes, because a modal dialog should not run while the document is locked.

The texts to insert now come from `RestoredLines`, which takes the middle lines, sizes them to one fewer than the number of lines to insert, and adds `endText`. That gives the same strings as the present loop. For the range 4 to 7 it yields two middle lines and the end line, and a middle that is too short is filled with empty strings, just as the conditional expression does today.

`TUndoSquare::Apply` needs a different order, because today it overwrites before it appends. I split the record at the document's present line count. In the example `kept` is 1 and `missing` holds "y" and "z". The missing lines go in first, and only when they are all in is line 8 overwritten. If "y" is refused, "z" is never tried and line 8 keeps its text. When nothing is refused, the resulting lines are the same as today. Appended lines need no separate `SetLineFlags` call, since `InsertLine` takes 0 as its default flag word.

Saving the overwritten lines and writing them back after a failure would also work for the square record. However, it would need more memory and more writes at the moment when memory is short, and those writes could fail too. Appending first avoids the need for any such restoration.

The redo side needs care as well. The undo code calls `MakeInverse` before `Apply` and appends the inverse to the other list afterwards, and `Apply` returns nothing, so a refused undo still leaves a redo record. For a deletion that record is a `TUndoInsert`, whose `Apply` deletes lines. Its `startNow` is `startText`, and that alone does not prove that the range came back.

Suppose line 4 is "abc" and the deletion took the line break after it together with a line "def". The start line is "abc" both before and after the deletion. If the undo is refused, the redo record would still find "abc" on line 4 and delete line 5, which is now some unrelated "ghi". I therefore let the deletion create a local subclass, `TUndoPutBack`, that also carries `endText` and compares each restored line with the document. Here it finds "ghi" where it expects "def", so `Matches` returns 0.

I prefer this subclass to a stricter check for insertion records in general. The records that the views push for their own insertions may fill `text` or `endText` in ways I would have to verify first, and a wrong assumption would refuse a good undo. For the inverse of a deletion I know exactly what `Apply` writes, because both sides use `RestoredLines`. `Kind` is inherited, so other code probably has no reason to notice the subclass.

The square inverse needs no such check. It is built from the lines as they stand before `Apply`, together with the present line count. If `Apply` is refused, redoing writes the same text over itself and finds no extra lines to drop. I only record this in a comment there. What remains in both cases is that the refused step has left its list; the text is intact, but that particular undo cannot simply be tried again.

A real refusal is probably hard to provoke in a test, but the redo check is not. A test can build the "abc" and "def" deletion, call `MakeInverse` and leave out `Apply`: the inverse's `Matches` must give 0. After `Apply` it must give 1, and it must give 0 again once line 5 is altered. Further cases should pin the ordinary results: the range 4 to 7 restored with its two middle lines, and the square record from 8 in a nine-line document ending with "x", "y" and "z" at 8, 9 and 10. If a refusal can be forced, the test should compare the whole text before and after.

@@ -83,6 +83,18 @@
   TQvDocument* document = view->GetDocument();
   const char* text = document && line >= 0 && line < document->GetLineCount() ? document->GetLinePtr(line) : nullptr;
   return text ? text : "";
+}
+
+// Inserts the texts as consecutive lines from line number at on, all of them or none; 1 when they
+// are in. The caller holds the document's lock.
+int InsertLines(TQvDocument* document, int at, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (document->InsertLine(at + (int)i, texts[i].c_str())) continue;
+    // With three texts for line 5 and the third refused, lines 5 and 6 are taken out again.
+    if (i > 0) document->DeleteLines(at, (int)i);
+    return 0;
+  }
+  return 1;
 }
 
 // The lines between the first and the last of a CR LF joined text.
@@ -106,6 +118,34 @@
   return std::vector<std::string>(parts.begin() + 1, parts.end() - 1);
 }
 
+// The whole lines that follow the start line once a deleted range is back; none for a range
+// within one line.
+std::vector<std::string> RestoredLines(const TUndoRange& range) {
+  const int count = range.endLine - range.startLine;
+  if (count <= 0) return {};
+  std::vector<std::string> restored = MiddleLines(range.text);
+  // A text with fewer lines than the range is filled up with empty ones.
+  restored.resize((size_t)(count - 1));
+  restored.push_back(range.endText);
+  return restored;
+}
+
+// Redoes a deletion that was undone. Its Apply deletes lines, and the undo may have been refused,
+// so it matches only while every line that the undo puts back is there. endText is the end line
+// as the undo leaves it.
+class TUndoPutBack : public TUndoInsert {
+ public:
+  TUndoPutBack(int startColumn, int startLine, int endColumn, int endLine)
+      : TUndoInsert("", startColumn, startLine, endColumn, endLine) {}
+  int Matches(TViewWin* view) const override {
+    if (!TUndoInsert::Matches(view) || endLine >= view->GetDocument()->GetLineCount()) return 0;
+    const std::vector<std::string> restored = RestoredLines(*this);
+    for (size_t i = 0; i < restored.size(); ++i)
+      if (LineText(view, startLine + 1 + (int)i) != restored[i]) return 0;
+    return 1;
+  }
+};
+
 }  // namespace
 
 int TUndoRange::Matches(TViewWin* view) const {
@@ -120,13 +160,17 @@
   // With startLine 4 and endLine 7, three lines go in at 5, 6 and 7: two from the middle of text,
   // then endText. A range within one line skips this and only has its start line rewritten.
   if (lines > 0) {
-    std::vector<std::string> middle = MiddleLines(text);
+    const std::vector<std::string> restored = RestoredLines(*this);
+    int complete;
     {
       TDocLock lock(document);
-      for (int i = 0; i < lines; ++i) {
-        const char* line = i == lines - 1 ? endText.c_str() : i < (int)middle.size() ? middle[(size_t)i].c_str() : "";
-        document->InsertLine(startLine + 1 + i, line);
-      }
+      complete = InsertLines(document, startLine + 1, restored);
+    }
+    // Without all the lines endLine would name an unrelated line, so the text, the caret and the
+    // modified state stay as they are.
+    if (!complete) {
+      ShowMemoryFull();
+      return;
     }
     view->NotifyLinesInserted(startLine + 1, lines);
     view->AdjustBookmarks(startLine, lines, startColumn, 0);
@@ -140,9 +184,11 @@
 }
 
 TUndo* TUndoDelete::MakeInverse(TViewWin* view) const {
-  TUndoInsert* inverse = new (std::nothrow) TUndoInsert("", startColumn, startLine, endColumn, endLine);
+  TUndoPutBack* inverse = new (std::nothrow) TUndoPutBack(startColumn, startLine, endColumn, endLine);
   if (!inverse) return nullptr;
+  // Both texts serve the inverse's Matches, which looks for the lines that Apply puts back.
   inverse->text = text;
+  inverse->endText = endText;
   // Read from the view as it is now, so the inverse has to be made before Apply overwrites this
   // line.
   inverse->startText = LineText(view, startLine);
@@ -190,18 +236,28 @@
 
 void TUndoSquare::Apply(TViewWin* view) {
   TQvDocument* document = view->GetDocument();
-  int appended = 0;
+  // With first 8, three saved lines and 9 lines now, one line is overwritten and two are missing.
+  const int present = document->GetLineCount();
+  size_t kept = lines.size();
+  if (first + (int)kept > present) kept = first < present ? (size_t)(present - first) : 0;
+  const std::vector<std::string> missing(lines.begin() + kept, lines.end());
+  int complete;
   {
     TDocLock lock(document);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      int line = first + (int)i;
-      if (line < document->GetLineCount())
-        document->SetLine(line, lines[i].c_str());
-      else if (document->InsertLine(document->GetLineCount(), lines[i].c_str()))
-        ++appended;
+    // The missing lines go in before any other is overwritten, so that a refusal leaves the text
+    // as it was.
+    complete = InsertLines(document, present, missing);
+    for (size_t i = 0; complete && i < kept; ++i) {
+      const int line = first + (int)i;
+      document->SetLine(line, lines[i].c_str());
       document->SetLineFlags(line, 0);
     }
   }
+  if (!complete) {
+    ShowMemoryFull();
+    return;
+  }
+  const int appended = (int)missing.size();
   if (appended) view->NotifyLinesInserted(view->GetLineCount() - appended, appended);
   view->NotifyLinesChanged(first, (int)lines.size());
   // Measured after the writes above, so lines they appended count as well. A lineCount of 0 or
@@ -229,7 +285,8 @@
   if (count > lineCount && count - 1 > last) last = count - 1;
   std::vector<std::string> now;
   for (int line = first; line <= last && line < count; ++line) now.push_back(LineText(view, line));
-  // Passing the present count lets the inverse drop lines that Apply is about to append.
+  // Passing the present count lets the inverse drop lines that Apply is about to append. Should
+  // Apply be refused, the inverse only writes the same text again and drops nothing.
   TUndoSquare* inverse = new (std::nothrow) TUndoSquare("", left, first, std::move(now), count);
   if (!inverse) return nullptr;
   CopyMoveTo(inverse);
